The tests drive modal dialogs with a queue of steps, but a script that does not run to its end can go unnoticed. If a dialog returns before its steps are done, no failure is recorded, and the leftover steps stay alive and can act on a later dialog. If the steps are done and the dialog still stands, the run blocks forever. A step that never comes about fails without saying which one it was. Unfinished scripts should fail in their own test and give the number of the step, and a dialog left open should be closed and reported.

whileModal starts a timer, hands it the queue of steps and returns at once. The test then calls runSaveSelectionDialog or runLoadSelectionDialog itself. The helper therefore never learns when the blocking run is over, and that is the root of the problem: nobody compares what was queued with what was done.

The timer is parented to qApp and lives until it finds the queue empty on a tick. If the dialog function returns early, the queue is not empty, the timer keeps running, and its next ticks happen in whichever event loop comes next. Steps meant for one dialog can then run while another one stands, or even during a later test, where their expectations would be charged to the wrong case.

ControlsExplainThemselves shows how quiet this is. Suppose runSaveSelectionDialog returned at once without showing anything. check has only queued two steps, so the tooltip expectations never execute and nothing records a failure at that point. The test goes on to the load dialog, and the first step of the save script polls in vain for SaveSelection. Unless that loop lasts for more than 1000 ticks, the test passes although it has checked nothing about the save dialog.

The opposite case is a hang. When the last step succeeds but does not close the dialog, the next tick sees an empty queue, stops the clock and deletes it. Nothing is left that could reject the dialog, so the modal loop spins until somebody kills the test program. The same happens after giving up: the present code rejects the front dialog once, clears the queue and stops, so a dialog beneath a rejected alert would remain.

The third weakness is the message. "a step did not come about" is the same text for a script of two steps and for the long script about deleting folders. A reader has to guess where it stuck, or run it under a debugger.

I want whileModal to take the blocking call as a second argument and to make that call itself. It then knows exactly when the run has returned and can judge the script there, inside the test that owns it. I could instead keep the two separate calls and add a check for each test to make after its run, but that would be one more thing to forget, and forgetting it would bring back the silent case.

With the run inside the helper, the timer can be a local object, and the queue and counters can be locals captured by reference. All steps execute in event loops nested inside the run, so none is still on the stack when the run returns. I also make the timer the context object of the zero-delay singleShot. A step that was taken off the queue but has not started yet is dropped together with the timer, so it cannot reach a later dialog.

To judge the script I count the steps that returned true instead of looking at the size of the queue. A step leaves the queue before it runs, because it may open a dialog of its own while the following steps carry on. The queue can therefore be empty although the last step never started. Steps start in order, and every step that started has returned by the time the run ends, so the number of finished steps plus one is the number of the step that is missing.

Two example scripts show the difference. Take one step that would return true and a run that does nothing: the present helper has recorded no failure when the run returns and leaves a live timer behind, while the new one reports "step 1 of 1 was still to come when the dialog had gone". Take a single step that only waits for the LoadSelection dialog and never closes it: today the program blocks after that step, while the new helper closes the dialog once time is up and says that it still stood after the last step.

Giving up has to be more persistent as well. Once the ticks are used up, I set a flag and reject the front dialog on each further tick until the run returns, so stacked dialogs go one after the other. Ticks keep counting after the last step, which is what ends the hang. The failure is recorded once, after the run, so a stuck script gives a single message. This still relies on the front window being a QDialog, as the present code does.

The limit stays at 1000 ticks of 5 ms, about five seconds for the whole script, retries included. I make it an optional argument, because a test of the giving-up path should not have to wait that long. 100 ticks, about half a second, are enough for a dialog that is already standing when the loop begins to tick.

The existing cases keep their steps and their expectations, and only the way the run is started changes. In SavingWritesOverAndCancellingDoesNot, the answer lambda can hold the run, so its three separate calls go away. In OnlyALeadingStoreEntryIsLeftOut, the selection is made between queueing and running, so I move it into the callable, directly before the dialog, which keeps the present order. In ControlsExplainThemselves, check takes the dialog function as a parameter, since both functions have the same signature.

The helper's new promises deserve tests of their own, otherwise a later change could make it silent again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, insists on exactly one, and compares part of its text. Recording everything in a single ADD_FAILURE after the run fits that requirement.

Four situations should be pinned down: no dialog at all, a dialog cancelled before its last step, a step that never succeeds, and a dialog left open after its last step. For the cancelled dialog, the remaining step has to be one that waits for the dialog again. A step that simply returns true might still be run by the loop that is just ending, and the test would then depend on timing. The load dialog serves for the last three, because its cancel button and its reject both end the run in the existing cases.

@@ -11,13 +11,14 @@
 #include <deque>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using namespace zp;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 // runSaveSelectionDialog and runLoadSelectionDialog block in their own modal loops. Tests
-// therefore queue their steps with whileModal before calling them.
+// therefore let whileModal call them, together with the steps to do meanwhile.
 class SavedSelectionDialogs : public zp::test::SavedSelectionsTest
 {
 protected:
@@ -37,40 +38,49 @@
         ADD_FAILURE() << "no button for " << action.toStdString();
         return nullptr;
     }
-    /// Does the steps one after the other while a modal dialog stands; a step that returns false is tried again.
-    static void whileModal(std::deque<std::function<bool()>> steps)
+    /// Calls @p run, which blocks in modal loops, and does the steps one after the other meanwhile; a step that
+    /// returns false is tried again. A step that is not done when @p run returns is a failure that tells its number;
+    /// a dialog that still stands after the last step is closed in the end, and a failure too.
+    /// @param patience  ticks of 5 ms that the whole run may take, retries included, before everything is given up
+    static void whileModal(std::deque<std::function<bool()>> left, const std::function<void()>& run,
+                           int patience = 1000)
     {
-        // Parented to the application so it outlives this call. It is started before the blocking
-        // run and ticks while that run's loop spins.
-        auto* clock = new QTimer(qApp);
-        // The queue and counter are shared because the timer's lambda and the queued steps outlive
-        // this function.
-        auto left = std::make_shared<std::deque<std::function<bool()>>>(std::move(steps));
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(clock, &QTimer::timeout, [clock, left, tries] {
-            // Retries count too. At one tick every 5 ms, 1000 ticks is about five seconds before
-            // everything is given up.
-            if (++*tries > 1000) { // never hang: close whatever stands
-                ADD_FAILURE() << "a step did not come about";
+        const std::size_t count = left.size();
+        std::size_t done = 0;
+        int ticks = 0;
+        bool late = false;
+        // The clock ends with this call, and a step that it has posted but that has not begun goes
+        // with it: none reaches a later dialog.
+        QTimer clock;
+        QObject::connect(&clock, &QTimer::timeout, [&] {
+            late = late || ++ticks > patience;
+            if (late) { // never hang: close whatever stands, one dialog at each tick
                 // Rejecting the front dialog lets the blocking run return.
                 if (auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget())) front->reject();
-                left->clear();
-            }
-            if (left->empty()) {
-                clock->stop();
-                clock->deleteLater();
                 return;
             }
+            if (left.empty()) return;
             // Taken off before it runs. A step that fails is pushed back to the front, so the
             // order of steps holds.
-            const std::function<bool()> step = left->front();
-            left->pop_front();
+            const std::function<bool()> step = left.front();
+            left.pop_front();
             // A step may open a dialog of its own: the clock must go on meanwhile.
-            QTimer::singleShot(0, qApp, [step, left] {
-                if (!step()) left->push_front(step);
+            QTimer::singleShot(0, &clock, [&, step] {
+                if (step())
+                    ++done;
+                else
+                    left.push_front(step);
             });
         });
-        clock->start(5);
+        clock.start(5);
+        run();
+        clock.stop();
+        // Steps begin in order, and all that began have returned by now: the next one is missing.
+        if (done < count)
+            ADD_FAILURE() << "step " << done + 1 << " of " << count
+                          << (late ? " did not come about in time" : " was still to come when the dialog had gone");
+        else if (late)
+            ADD_FAILURE() << "the dialog still stood after the last step";
     }
 };
 
@@ -100,8 +110,8 @@
                     d->findChild<QLineEdit*>("mSaveSelection_NameField")->setText("sub/Größe 1.txt");
                     button(d, "saveSelection_save:")->click();
                     return true;
-                }});
-    runSaveSelectionDialog(*document, nullptr);
+                }},
+               [this] { runSaveSelectionDialog(*document, nullptr); });
     EXPECT_THAT(contentsOfFolder(folder()), ElementsAre("sub"));
     EXPECT_THAT(contentsOfFolder(folder() + "/sub"), ElementsAre("Größe 1.txt"));
     EXPECT_THAT(takeSounds(), IsEmpty());
@@ -110,28 +120,26 @@
 TEST_F(SavedSelectionDialogs, SavingWritesOverAndCancellingDoesNot)
 {
     put("name", "old");
-    // Queues two steps: fill the name field with "name", then press the given button.
-    const auto answer = [](const char* action) {
+    // Runs the dialog, fills its name field with "name" and presses the given button.
+    const auto answer = [this](const char* action) {
         whileModal({[] { return dialog("SaveSelection") != nullptr; },
                     [action] {
                         dialog("SaveSelection")->findChild<QLineEdit*>("mSaveSelection_NameField")->setText("name");
                         button(dialog("SaveSelection"), action)->click();
                         return true;
-                    }});
+                    }},
+                   [this] { runSaveSelectionDialog(*document, nullptr); });
     };
     select(makeRect(1, 1, 5, 6));
     // Cancel leaves the existing file with its old text.
     answer("saveSelection_cancel:");
-    runSaveSelectionDialog(*document, nullptr);
     EXPECT_EQ(readWholeFile(folder() + "/name"), "old");
     // Saving under an existing name writes over it with the current selection.
     answer("saveSelection_save:");
-    runSaveSelectionDialog(*document, nullptr);
     EXPECT_EQ(readWholeFile(folder() + "/name"), rectText(1));
     // With no selection, saving writes nothing and beeps once. The file keeps the first rectangle.
     dropSelection();
     answer("saveSelection_save:");
-    runSaveSelectionDialog(*document, nullptr);
     EXPECT_EQ(readWholeFile(folder() + "/name"), rectText(1));
     EXPECT_THAT(takeSounds(), ElementsAre("beep"));
 }
@@ -153,8 +161,8 @@
                     popUp->setCurrentIndex(1);
                     button(d, "loadSelection_load:")->click();
                     return true;
-                }});
-    runLoadSelectionDialog(*document, nullptr);
+                }},
+               [this] { runLoadSelectionDialog(*document, nullptr); });
     // Loading the second item replaces the current selection with the one stored in that file.
     EXPECT_EQ(outlineBounds(), makeRect(2, 1, 5, 6));
 }
@@ -172,9 +180,11 @@
                     EXPECT_EQ(popUp->itemText(1), ".DS_Store");
                     button(dialog("LoadSelection"), "loadSelection_cancel:")->click();
                     return true;
-                }});
-    select(makeRect(7, 7, 2, 2));
-    runLoadSelectionDialog(*document, nullptr);
+                }},
+               [this] {
+                   select(makeRect(7, 7, 2, 2));
+                   runLoadSelectionDialog(*document, nullptr);
+               });
     EXPECT_EQ(outlineBounds(), makeRect(7, 7, 2, 2)); // cancelled
 }
 
@@ -195,8 +205,8 @@
                     EXPECT_TRUE(isFolder(folder()));
                     button(d, "loadSelection_load:")->click(); // an empty title
                     return true;
-                }});
-    runLoadSelectionDialog(*document, nullptr);
+                }},
+               [this] { runLoadSelectionDialog(*document, nullptr); });
     EXPECT_THAT(takeSounds(), ElementsAre("beep"));
     EXPECT_EQ(outlineBounds(), makeRect(7, 7, 2, 2)); // as it was
 }
@@ -248,13 +258,13 @@
                     // Rejecting is the last step, which ends the blocking run.
                     dialog("LoadSelection")->reject();
                     return true;
-                }});
-    runLoadSelectionDialog(*document, nullptr);
+                }},
+               [this] { runLoadSelectionDialog(*document, nullptr); });
 }
 
 TEST_F(SavedSelectionDialogs, ControlsExplainThemselves)
 {
-    const auto check = [](const char* name) {
+    const auto check = [this](const char* name, void (*run)(Document&, QWidget*)) {
         whileModal({[name] { return dialog(name) != nullptr; },
                     [name] {
                         QDialog* d = dialog(name);
@@ -267,11 +277,35 @@
                         }
                         d->reject();
                         return true;
-                    }});
+                    }},
+                   [this, run] { run(*document, nullptr); });
     };
-    // Queues the steps for each dialog before starting its blocking run.
-    check("SaveSelection");
-    runSaveSelectionDialog(*document, nullptr);
-    check("LoadSelection");
-    runLoadSelectionDialog(*document, nullptr);
-}
+    check("SaveSelection", runSaveSelectionDialog);
+    check("LoadSelection", runLoadSelectionDialog);
+}
+
+TEST_F(SavedSelectionDialogs, AStepThatIsLeftWhenTheDialogHasGoneIsAFailure)
+{
+    // No dialog comes up at all.
+    EXPECT_NONFATAL_FAILURE(whileModal({[] { return true; }}, [] {}), "step 1 of 1 was still to come");
+    // The dialog is cancelled, and the last step waits for it in vain.
+    EXPECT_NONFATAL_FAILURE(whileModal({[] { return dialog("LoadSelection") != nullptr; },
+                                        [] {
+                                            button(dialog("LoadSelection"), "loadSelection_cancel:")->click();
+                                            return true;
+                                        },
+                                        [] { return dialog("LoadSelection") != nullptr; }},
+                                       [this] { runLoadSelectionDialog(*document, nullptr); }),
+                            "step 3 of 3 was still to come");
+}
+
+TEST_F(SavedSelectionDialogs, ADialogThatIsNotClosedInTimeIsAFailure)
+{
+    const auto stands = [] { return dialog("LoadSelection") != nullptr; };
+    const auto load = [this] { runLoadSelectionDialog(*document, nullptr); };
+    // A step that never succeeds is told by its number.
+    EXPECT_NONFATAL_FAILURE(whileModal({stands, [] { return false; }}, load, 100),
+                            "step 2 of 2 did not come about in time");
+    // All steps are done, but none closed the dialog: the run returns all the same.
+    EXPECT_NONFATAL_FAILURE(whileModal({stands}, load, 100), "the dialog still stood after the last step");
+}
